The height_field fuzz target is meant to pass over terrain headers with more than hf_fuzz_max_levels levels, because one such load takes seconds and starves the search. Today that budget can be slipped. The level count is taken from the first 32 bytes only, so enough leading white space or zeros hides or truncates it. A negative number too large for an int also goes through, although "%d" may store any count for it. The budget should judge the number the loader's "%d" would read, and should also pass over counts that do not fit an int.

The target guards its time budget with header_levels, which copies the first 32 bytes of the first part into a std::string and hands them to strtol. If the result is greater than hf_fuzz_max_levels, which is 9, the input returns -1 and is never loaded. The comment above the function says it reads the count as the scanner's "%d" does, but that is only true when the whole number lies within those 32 bytes. "%d" skips any amount of white space and accepts any number of leading zeros, so the window and the scanner can disagree.

Take a header of 31 spaces followed by "12". The copy holds the spaces and the "1", so strtol returns 1, the comparison with 9 fails, and the loader goes on to read 12, the largest level count it accepts. With 40 spaces before "12" the copy is all blanks and the result is 0, with the same outcome. Forty zeros followed by "12" also give 0. A fuzzer that inserts and repeats bytes can reach such inputs easily, and each one costs the seconds-long load that the budget exists to avoid. With the new parsing all three headers give 12 and are passed over.

There is a second hole at the negative end. For "-4294967286", strtol with a 64-bit long returns that value, which is below 9, so the input is loaded. The number does not fit an int, and the standard does not define what "%d" stores in that case. A common result is the low 32 bits, which here are 10, again over the budget. Large positive numbers such as "4294967306" are already passed over, because the long value exceeds 9. I want both signs treated alike, so header_levels reports a number that does not fit an int separately, and the target passes the input over without guessing what the loader would see.

Widening the window from 32 bytes to some larger number would only move the problem, since the fuzzer can always add one more space. Copying the whole first part for strtol would fix the window, but that part carries the raw samples too, so each run would pay for a copy that is mostly irrelevant. It would also leave the int range unchecked. std::from_chars works directly on the string_view, needs no terminator, reads any number of leading zeros and reports an out-of-range int by itself, so it covers both holes.

std::from_chars differs from "%d" in two ways that I have to bridge. It does not skip white space, so I drop the six characters that isspace accepts in the C locale first. It also rejects a leading plus sign, so I remove one, except when a minus follows: "+-5" is no number to "%d" and must not become -5. When the text is blank or has no number, levels stays 0 and the input still goes to the loader, as it does today. Those malformed headers are cheap and worth exploring.

Ordinary headers keep their treatment. "6" and "9" are loaded and "10" is passed over, because the comparison against hf_fuzz_max_levels is the same. The visible difference is that the escaping headers now return -1, including negative numbers outside the int range, which until now reached the loader. I accept that small loss, since a negative count that fits an int still exercises the same kind of rejection. The budget comment at the top needs to state the wider rule, and strtol was the reason for cstdlib, so that include gives way to charconv and system_error.

Useful regression inputs are 31 spaces and "12", forty zeros and "12", and "-4294967286", each of which should return -1 without a load. Beside them, "+6" and a blank header should still reach load_height_field, which pins down that the stricter reading does not swallow cheap inputs.

@@ -8,11 +8,14 @@
 // and the decal hooks, sampled, and freed.
 //
 // Budget: headers of more than hf_fuzz_max_levels levels are passed over
-// before loading.  They are valid (up to 8193 x 8193 samples, about 1 GB
+// before loading, however much white space or however many zeros lead the
+// number, and so are level counts that do not fit an int.  Large fields
+// are valid (up to 8193 x 8193 samples, about 1 GB
 // with every layer) but one such load takes seconds, which would starve
 // the search; the reader does the same work for them as for small ones.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "terrain/decals.h"
@@ -23,11 +26,22 @@
 static const std::vector<std::string> hf_parts = {"terrain.png", "shading.ppm", "shadingx2.ppm", "shadows.pgm",
                                                   "tileinfo", "texturelist", "tilemap", "decals"};
 
-// The level count the header starts with, as the scanner's "%d" reads it.
-static long header_levels(std::string_view hf)
+// The level count the header starts with, as the scanner's "%d" reads it:
+// any amount of white space, a sign, any number of digits.  *levels is 0
+// when no number stands there.  False when the number does not fit an int:
+// what "%d" stores then is not defined, so it may be any count.
+static bool header_levels(std::string_view hf, int* levels)
 {
-    std::string head(hf.substr(0, 32));
-    return strtol(head.c_str(), nullptr, 10);
+    *levels = 0;
+    size_t start = hf.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return true;
+    hf.remove_prefix(start);
+    // from_chars takes no plus sign; "+-" is no number for "%d" either.
+    if (hf.size() > 1 && hf[0] == '+' && hf[1] != '-')
+        hf.remove_prefix(1);
+    std::from_chars_result r = std::from_chars(hf.data(), hf.data() + hf.size(), *levels);
+    return r.ec != std::errc::result_out_of_range;
 }
 
 FUZZ_TARGET(height_field)
@@ -38,7 +52,8 @@
         ready = true;
     }
     std::vector<fuzz_part> parts = fuzz_split(data, size, hf_parts);
-    if (header_levels(parts[0].bytes) > hf_fuzz_max_levels)
+    int levels = 0;
+    if (!header_levels(parts[0].bytes, &levels) || levels > hf_fuzz_max_levels)
         return -1;   // not worth keeping in the corpus
     for (const std::string& name : hf_parts)
         fuzz_remove("h/" + name);
